The release-list benchmark measures one reply, which it generates itself. Generated releases have the catalog's shape, but their text and list lengths follow a formula, so the ratio against Node may not hold for a reply the catalog really sends. Let a person pass `--reply=PATH` to have a saved release-list reply measured instead. A file that cannot be read, or that is larger than the client accepts, should end the run with a clear message. The printed result should say that a saved reply was measured. Without the option, the benchmark should work and print as it does today.

`main` takes its input from one place, `const std::string body = make_reply();`, and nothing on the command line can change that. The comment at the top says that the reply is generated in the catalog's real shape, extra keys included. That covers the keys, but the values are still made up. Parsing time depends on string lengths, on how often escapes occur and on how long the version lists are, so a generated body can flatter either side of the comparison.

The need is therefore a second source for `body`, not a second benchmark. Both sides should go on working from the same bytes, and the expected count should still come from `probe`, our own parse of those bytes. If I replace the body at the point where it is created, the code after it can probably stay as it is, because it works from `body` and not from the generator.

I choose an argument, `--reply=PATH`, because `--rounds=N` already sets the pattern. `rounds_argument` in the shared bench header looks for its own prefix and passes over the rest, and that header says every benchmark ignores arguments it has no use for. An extra option is therefore safe beside the existing one. `reply_argument` follows the same rule: the first argument with the prefix wins, and its absence gives `std::nullopt`. I keep it in this file and out of the shared header, since a saved release list means nothing to other benchmarks.

An alternative is to hand the given path straight to `node_side` and skip the temporary copy. I decide against it, because `fs::remove(file)` runs after the measurement, and `file` must not become the person's own saved reply. The path also ends up in a shell command, where a space in a directory name would probably break it. Loading the bytes into `body` and letting the benchmark write its own temporary file, as it should already do for the generated reply, avoids both problems. I still have to check that the write uses `body`.

The size limit matters as well. The benchmark is about replies the client accepts, so a larger file would measure work that the launcher does not do. `saved_reply` asks for `kReplyCap + 1` bytes in one `read`. A file at the limit gives a `gcount()` equal to `kReplyCap` and is accepted, while any longer file fills the extra byte and is refused. This also bounds the memory used if someone names a huge file by mistake.

Reading needs some care with failures. A missing file leaves the stream closed, which `is_open()` reports. A directory can open successfully on Linux and fail only at the first read. `std::ifstream::read` turns that failure into `badbit`, whereas iterating the stream buffer directly could let an exception escape from `main`. Checking `!in.is_open() || in.bad()` covers both cases. A short file sets `eofbit` and `failbit`, which is normal here, so I do not test `fail()`.

Take `--reply=/tmp/list.json`, where the file holds 300,000 bytes of a valid release list. Under the present lines the argument has no effect: `body` is the generated reply, and the result carries the name "release list reply (2 MiB) into records". Under the new lines `gcount()` is 300,000, `body` shrinks to that size, and the result is named "saved release list reply into records". If the same file were 2,097,153 bytes, one more than 2 MiB, `saved_reply` would print that it is over the limit and `main` would return 1 before any round runs.

The name in the result line has to change with the source. The present name states 2 MiB, which would be false for most saved files, and the bench script collects these lines into one table where the two results must not be confused. I leave the path out of the name, because the line uses `|` as its separator and a path may contain one. The goal of 1.0 stays for both sources, since being no slower than Node is the same claim either way.

The probe failure needs a matching correction. Its message says "generated reply does not read", which would mislead someone who passed the wrong file, such as a search reply. It now says "saved" or "generated" according to the source and keeps the parser's own message after it. An empty file also ends there, because it contains no JSON value.

One limit remains with small files: each round still parses the reply 20 times, so a reply of a few kilobytes gives short and noisy rounds, and `--rounds` is the way to steady them. A check should pin down a file at exactly the limit, one a byte longer, a missing path and a directory. It should also confirm that the saved file still exists after the run, and that a run without the option keeps its present result name.

@@ -3,6 +3,9 @@
 // not counted). The reply is generated in the catalog's real shape, extra keys included. Each
 // round parses the reply 20 times on each side and compares the time of one parse; the sides run
 // alternately for several rounds (--rounds=N) and the min/median/max of ours/Node are printed.
+//
+// --reply=PATH measures a saved release-list reply (at most 2 MiB) instead of the generated one;
+// the saved file itself is left as it is.
 #include <unistd.h>
 
 #include <array>
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fakes/catalog_fake.hpp"
 #include "mod_catalog/wire_records.hpp"
@@ -33,6 +38,36 @@
     if (next.size() > kReplyCap) break;
     count += 64;
     body = std::move(next);
+  }
+  return body;
+}
+
+// The value of "--reply=PATH" among the arguments; none without it.
+std::optional<fs::path> reply_argument(int argc, char** argv) {
+  constexpr std::string_view kOption = "--reply=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) return fs::path(argument.substr(kOption.size()));
+  }
+  return std::nullopt;
+}
+
+// The bytes of a saved reply; none, said on stderr, when the file cannot be read or holds more
+// than the client accepts.
+std::optional<std::string> saved_reply(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte past the cap tells a reply at the cap from a longer one.
+  std::string body(kReplyCap + 1, '\0');
+  in.read(body.data(), static_cast<std::streamsize>(body.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "the saved reply %s cannot be read\n", path.c_str());
+    return std::nullopt;
+  }
+  body.resize(static_cast<std::size_t>(in.gcount()));
+  if (body.size() > kReplyCap) {
+    std::fprintf(stderr, "the saved reply %s is over the %zu bytes the client accepts\n",
+                 path.c_str(), kReplyCap);
+    return std::nullopt;
   }
   return body;
 }
@@ -80,10 +115,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = orvel::bench::rounds_argument(argc, argv, 7);
-  const std::string body = make_reply();
+  const std::optional<fs::path> saved = reply_argument(argc, argv);
+  const std::optional<std::string> reply =
+      saved ? saved_reply(*saved) : std::optional<std::string>(make_reply());
+  if (!reply) return 1;
+  const std::string& body = *reply;
   auto probe = orvel::mod_catalog::parse_catalog_json<orvel::mod_catalog::ReleaseList>(body);
   if (!probe) {
-    std::fprintf(stderr, "generated reply does not read: %s\n", probe.error().message.c_str());
+    std::fprintf(stderr, "%s reply does not read: %s\n", saved ? "saved" : "generated",
+                 probe.error().message.c_str());
     return 1;
   }
   const std::size_t expected = probe->size();
@@ -99,7 +139,9 @@
                                           {[&] { return node_side(file, expected); }});
   fs::remove(file);
   if (results.empty()) return 1;
-  orvel::bench::print_ratio("release list reply (2 MiB) into records", "node JSON.parse",
-                            results[0], orvel::bench::Goal::below(1.0));
+  // A saved reply may be of any size up to the cap, so its line does not claim 2 MiB.
+  const char* work =
+      saved ? "saved release list reply into records" : "release list reply (2 MiB) into records";
+  orvel::bench::print_ratio(work, "node JSON.parse", results[0], orvel::bench::Goal::below(1.0));
   return 0;
 }
